The draft store tests never call save_draft_unless_changed, the save that protects a draft another writer has changed in the meantime. If it overwrote the other writer's text, dropped the caller's text or reported a clash that isn't there, no test here would notice.

Cover both outcomes: a clash, with ordinary and with blank text, and a save that goes through because the draft is new or its stored time is one of the caller's own. Also check that this save matches save_draft on a refused tag, invalid UTF-8 and a move into the trash, and that it reports tags it can't read.

save_draft_unless_changed makes a promise that matters to anyone with unsaved text. It saves like save_draft, unless the stored modified time is none of the times the caller knows as its own. In that case the stored draft stays, the caller's text is kept as a sealed version, and the stored draft is returned. The tests here use save_draft and the modify_draft family, so a mistake in that comparison would go unnoticed.

Two tests belong next to the other save tests, one for each outcome. The remaining checks fit into tests that already set up the right conditions: a trigger that raises "no", an authorizer that refuses tag reads, drafts spoiled with invalid UTF-8, and a table of ways into the trash. I prefer this to one large new test, because those setups are the hard part and the assertions after them already check what is left in the tables.

For the save that goes through, I start with a draft that isn't stored and pass an empty list of times. Nothing is stored, so nothing can clash, and the result has to be a success with no draft in it. The helper ok separates the two layers: a database error fails the test at the call, and EXPECT_FALSE then looks only at the optional inside.

After that the same caller saves twice more, moving modified_at by 10 each time. Suppose the first time is 1000. The save of "second" passes {1000}, which is the stored time, and stores 1010. The save of "third" passes {1000, 1010} while 1010 is stored. An implementation that compared only the first entry would report a clash with the caller's own earlier save, and the loop catches that. Loading the draft after each step shows that the text and the new time really arrived.

For the clash, a draft is read, the clock moves on an hour, and modify_draft changes the text to "theirs", which also stamps a new modified time. The caller still knows only the time it read. Saving "ours" with the tag "mine" must return a draft equal to theirs, and loading must give the same. Comparing whole drafts covers tags and times as well as the text, so a half-applied save would show up too.

Whether the caller's text is kept can only be judged by counting versions, because I don't want to rely on how a version stores its text. The count needs some care: successive saves may probably share an unsealed version, and then a kept text might not raise the number. So I call save_version_now after the other writer's change. With the stored text sealed, "ours" has to add exactly one version, while a text of two spaces and a line feed counts as blank and has to add none. The count shows that something was kept, not which text, and I accept that limit.

The caller's transaction is a good place to check a failure. The draft named second isn't stored after save_draft has failed, so the conflict-aware save goes on to write it and meets the same refused tag. I put the call before the check that autocommit is still false, so that check and the lookup of second.uuid after it now cover both failed saves. I only expect a failure there and not the text "no", since the message could reasonably gain context on the way up.

With tag reads refused, I pass an empty list of times for a draft that is stored. That forces the clash, and the function then has to hand back the stored draft with its tags, which it can't read. The answer must be an error. A list holding the matching time would be a weaker choice, because a plain save may not need to read the tag column at all. For invalid UTF-8 I do the opposite and pass the kept draft's own modified time. That takes the saving route for both the fresh and the changed draft, where the header promises the same refusal as save_draft. I leave out invalid text combined with a clash, because the header doesn't say clearly what happens then.

The trash table compares ways into the trash, and saving a loaded draft with its folder set to Trash is another one. The existing loop body then applies unchanged: the draft was edited 400 days ago, has to survive the first purge, and has to keep its modified_at. The function stores times as given, so that last check holds as long as the case leaves modified_at alone. The comment above the table speaks of two ways, so it has to say three.

No new include is needed. The times are passed as a plain array or a std::vector, both of which convert to the std::span parameter, and an empty pair of braces gives an empty span. The test program is the only thing affected.

@@ -134,6 +134,9 @@
     auto r = save_draft(*store, second);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "no");
+    // The save that looks for another writer first fails as well: the second draft isn't stored,
+    // so there is no clash and it goes on to write the refused tag.
+    EXPECT_FALSE(save_draft_unless_changed(*store, second, {}));
     EXPECT_FALSE(store->autocommit());  // the caller's transaction is still open
     EXPECT_FALSE(ok(draft_exists(*store, second.uuid)));
     // One tag and one version remain, both from the first draft.
@@ -143,6 +146,50 @@
     ASSERT_TRUE(store->exec("COMMIT"));
     EXPECT_EQ(ok(load_draft(*store, first.uuid))->tags, std::vector<std::string>{"ok"});
     EXPECT_FALSE(ok(draft_exists(*store, second.uuid)));
+}
+
+TEST_F(Library, SaveUnlessChangedStoresADraftNobodyElseWrote) {
+    Draft d = new_draft("first");
+    // A draft that isn't stored can't clash, so it is saved although no time is given.
+    EXPECT_FALSE(ok(save_draft_unless_changed(*store, d, {})));
+    EXPECT_EQ(ok(load_draft(*store, d.uuid)), d);
+    // The caller's own saves move the stored time, so each one joins the times it passes next. The
+    // last save matches the second entry of the list, not the first.
+    std::vector<std::int64_t> own = {d.modified_at};
+    for (const char* text : {"second", "third"}) {
+        d.content = text;
+        d.modified_at += 10;
+        EXPECT_FALSE(ok(save_draft_unless_changed(*store, d, own))) << text;
+        EXPECT_EQ(ok(load_draft(*store, d.uuid)), d) << text;
+        own.push_back(d.modified_at);
+    }
+}
+
+TEST_F(Library, SaveUnlessChangedKeepsWhatAnotherWriterStored) {
+    const Draft read = put("as read", {"shared"});
+    const std::int64_t own[] = {read.modified_at};
+    clock += 3'600'000;
+    const Draft theirs = ok(modify_draft(*store, read.uuid, [](Draft& d) { d.content = "theirs"; }));
+    // With the stored text sealed, a text kept below can only come as a further version.
+    ASSERT_TRUE(save_version_now(*store, read.uuid));
+    struct Case {
+        const char* name;
+        std::string content;
+        std::int64_t new_versions;
+    };
+    const Case cases[] = {{"text", "ours", 1}, {"blank text", "  \n", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock += 10;
+        Draft ours = read;
+        ours.content = c.content;
+        ours.tags = {"mine"};
+        ours.modified_at = clock;
+        const auto versions_before = count("SELECT count(*) FROM versions");
+        EXPECT_EQ(ok(save_draft_unless_changed(*store, ours, own)), theirs);
+        EXPECT_EQ(ok(load_draft(*store, read.uuid)), theirs);
+        EXPECT_EQ(count("SELECT count(*) FROM versions"), versions_before + c.new_versions);
+    }
 }
 
 TEST_F(Library, ModifyDraftChanges) {
@@ -296,6 +343,8 @@
     EXPECT_FALSE(resolve_draft(*store, d.uuid));
     EXPECT_FALSE(resolve_draft(*store, "d:Plan"));
     EXPECT_FALSE(save_version_now(*store, d.uuid));
+    // No time is given, so this is a clash, and the stored draft can't be handed back whole.
+    EXPECT_FALSE(save_draft_unless_changed(*store, d, {}));
     // Missing stays missing: no row, nothing else is read.
     auto missing = load_draft(*store, "u-404");
     // The refusal is still in force, so a missing draft is recognised before its tags are read.
@@ -339,6 +388,10 @@
         Draft changed = kept;
         c.spoil(changed);
         EXPECT_FALSE(save_draft(*store, changed));
+        // Without a clash, the save that looks for another writer refuses the same text.
+        const std::int64_t own[] = {kept.modified_at};
+        EXPECT_FALSE(save_draft_unless_changed(*store, fresh, own));
+        EXPECT_FALSE(save_draft_unless_changed(*store, changed, own));
     }
     // Only the first draft is stored, and it is unchanged; no refused save left a row or altered
     // one.
@@ -430,7 +483,7 @@
 };
 
 TEST_F(TrashDays, TrashedTodayAfterAnOldEditSurvivesUntilItsDaysAreUp) {
-    // The two ways into the trash have to start the days alike.
+    // These three ways into the trash have to start the days alike.
     struct Case {
         const char* name;
         void (*trash)(Store&, const std::string&);
@@ -438,6 +491,14 @@
         {"set_draft_folder", [](Store& s, const std::string& u) { ASSERT_TRUE(set_draft_folder(s, u, Folder::Trash)); }},
         {"modify_draft_set_folder",
          [](Store& s, const std::string& u) { ASSERT_TRUE(modify_draft_set_folder(s, u, Folder::Trash)); }},
+        {"save_draft_unless_changed",
+         [](Store& s, const std::string& u) {
+             auto d = ok(load_draft(s, u));
+             ASSERT_TRUE(d);
+             const std::int64_t own[] = {d->modified_at};
+             d->folder = Folder::Trash;
+             EXPECT_FALSE(ok(save_draft_unless_changed(s, *d, own)));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
